The module shows a file's sync state only as an emblem, a small icon on the file. In the file manager's list view there is no way to read the state as text or to put files of the same state side by side. Please offer the state as a list view column that users can turn on, with a short readable text for each file that has an emblem and a blank cell for a local file whose request completes without one. The text has to agree with the emblem at all times, and the emblems themselves must stay as they are.

The extension's answer about a file reaches the file manager in two places. When the answer is already known, updateFileInfo adds the emblem and returns NAUTILUS_OPERATION_COMPLETE. Otherwise complete adds it once the worker has answered, just before it invokes the completion callback. Both places call nautilus_file_info_add_emblem and pass on nothing else, and the type registers only the info and menu provider interfaces. The state therefore exists for the user only as an icon, although the module holds a string that names it.

The file manager's extension API has what is needed. A column provider declares a column, and the info provider fills the column's attribute with nautilus_file_info_add_string_attribute. I implement NautilusColumnProvider on the same GObject type, because that type already answers for each file and a second type would add nothing. getColumns returns one column, and its name and attribute are the same constant, kStateColumn, so the column and the values given to files cannot drift apart through a typing mistake.

The emblem and the text must always come from the same answer. I put both into one helper, showEmblem, and call it from complete and from updateFileInfo. If I added the attribute call separately in each place, a later change could easily update one path and miss the other. The column would then be right for a file seen the first time and wrong after an invalidation, or the reverse. The helper keeps the existing condition, so an empty emblem still adds no emblem.

For the text I considered a table from emblem name to label. The names belong to the extension host, which keeps them in kEmblemNames, and a second table here would have to follow every change made there. Instead, stateText derives the text from the name: it drops everything up to the first dash, turns the remaining dashes into spaces and capitalises the first letter. The cost is that the text is English and as terse as the name. I accept that for a first version, since the names are already short words for the states.

Take a file whose emblem is "app-synced", where "app" stands for whatever prefix the names carry. Today complete adds that emblem and the list view has no text for it. With the helper, the same emblem is added and the attribute becomes "Synced". A name with a second dash, such as "app-read-only", gives "Read only". A name without any dash is kept whole, because std::string::npos + 1 wraps to 0 and substr then starts at the beginning.

The empty emblem needs a decision. The attribute could be left unset, but the file manager probably shows its own placeholder for an attribute that nobody supplied, which would read as a missing answer. I set it to an empty string instead, so the cell is blank. The same happens when a request completes without an emblem because the client could not be asked. In that case a blank cell matches the absent emblem, and neither claims a state. A file without a local path still returns early from updateFileInfo and gets no attribute, which is right because the extension is never asked about it.

Changes need no extra work as far as I can tell. A changed emblem already makes the module invalidate the file's extension information, and the file manager then asks again and reaches updateFileInfo with the new answer. I expect it to discard the old string attributes along with the old emblems at that point, but this should be checked in a running file manager. The opening comment has to mention the column as well, since it describes what the module provides.

A test should check that the registered type implements the column provider interface and returns exactly one column with the expected attribute. It should then request a file twice, once answered through the worker and once from the kept answer, and expect the same emblem and the same text both times. A file without an emblem should get an empty text and no emblem. A cancelled request should get neither, because complete returns before it reaches showEmblem.

@@ -1,5 +1,6 @@
 // The file manager's module: an info provider that puts the extension's
-// overlay answers on files as emblems, and a menu provider that shows its
+// overlay answers on files as emblems, a column provider that offers the
+// same answers as text in the list view, and a menu provider that shows its
 // context menu. Everything the extension decides stays in the extension
 // library (extension-host.h); the module moves answers between the file
 // manager's main thread and its one worker (emblem-worker.h), keeps the
@@ -88,6 +89,33 @@
     state->pending.erase (request);
 }
 
+// The list view's column, and the file attribute it shows.
+constexpr char kStateColumn[] = "library_sync_state";
+
+// The column's text for `emblem`: its name without the prefix, in words
+// ("app-read-only" gives "Read only"); empty for no emblem.
+std::string stateText (const std::string &emblem)
+{
+    // A name without a dash is kept whole: npos + 1 is 0.
+    std::string text = emblem.substr (emblem.find ('-') + 1);
+    for (char &c : text) {
+        if (c == '-')
+            c = ' ';
+    }
+    if (!text.empty ())
+        text[0] = g_ascii_toupper (text[0]);
+    return text;
+}
+
+// Gives `file` its emblem, if any, and the column's text for it. The text
+// is set when empty too, so that the cell is blank.
+void showEmblem (NautilusFileInfo *file, const std::string &emblem)
+{
+    if (!emblem.empty ())
+        nautilus_file_info_add_emblem (file, emblem.c_str ());
+    nautilus_file_info_add_string_attribute (file, kStateColumn, stateText (emblem).c_str ());
+}
+
 // Completes the file manager's request `handle` with `emblem`, unless it
 // was cancelled.
 void complete (State *state, NautilusOperationHandle *handle, const std::string &emblem)
@@ -95,8 +123,7 @@
     const auto request = state->pending.find (handle);
     if (request == state->pending.end ())
         return;
-    if (!emblem.empty ())
-        nautilus_file_info_add_emblem (request->second.file, emblem.c_str ());
+    showEmblem (request->second.file, emblem);
     nautilus_info_provider_update_complete_invoke (
         request->second.closure, request->second.provider, handle, NAUTILUS_OPERATION_COMPLETE);
     dropPending (state, request);
@@ -154,8 +181,7 @@
     const bool isFolder = nautilus_file_info_is_directory (file);
     const WatchedFiles::Entry &known = state->files.watch (file, path, isFolder);
     if (known.answered) {
-        if (!known.emblem.empty ())
-            nautilus_file_info_add_emblem (file, known.emblem.c_str ());
+        showEmblem (file, known.emblem);
         return NAUTILUS_OPERATION_COMPLETE;
     }
     // The handle only has to be unique while the request is pending.
@@ -207,6 +233,18 @@
 {
     iface->get_file_items = getFileItems;
     iface->get_background_items = getBackgroundItems;
+}
+
+GList *getColumns (NautilusColumnProvider *)
+{
+    NautilusColumn *column = nautilus_column_new (kStateColumn, kStateColumn, "Sync state",
+                                                  "The sync state of the file");
+    return g_list_append (nullptr, column);
+}
+
+void columnProviderInit (NautilusColumnProviderInterface *iface)
+{
+    iface->get_columns = getColumns;
 }
 
 GType g_providerType = 0;
@@ -226,6 +264,10 @@
                                  &infoProvider);
     g_type_module_add_interface (module, g_providerType, NAUTILUS_TYPE_MENU_PROVIDER,
                                  &menuProvider);
+    static const GInterfaceInfo columnProvider = {
+        reinterpret_cast<GInterfaceInitFunc> (columnProviderInit), nullptr, nullptr};
+    g_type_module_add_interface (module, g_providerType, NAUTILUS_TYPE_COLUMN_PROVIDER,
+                                 &columnProvider);
 }
 
 std::string ownPath ()
